The annex benchmark states a goal, a whole report in at most twice the time of its figures, but it only prints ratios and leaves the reader to judge each one. It also never times the TC-01 variant by economic group, nor TC-17 and TC-18 with only the entries. Names with accents push their rows out of line.

Time those variants too, mark each report above the goal, end with a summary naming them, and align the table. Let VIVEZ_BENCH_ANEXOS select reports by comma-separated parts of their names, failing when nothing matches. Times must still fail nothing.

The comment at the top says that the goal is a ratio of at most 2, but the code never uses that number. The loop divides the report time by the figures time and prints the result with two decimals, and that is the end of it. Whoever runs the benchmark has to read the whole column and compare every value with a number that lives only in a comment. I want the program to make that comparison and say which reports miss the goal.

The coverage has a gap as well. `AnexoI::funcaoOuGrupo` takes 'F' for budget payments by function and 'G' for payments by economic group, yet only 'F' is timed. `AnexoXVII::calcula` takes a `soInscricao` argument that leaves the write-offs out, and both the TC-17 and the TC-18 case pass false for it. These are variants that a user can print, and they probably run different statements or filters, so the ratio of one variant says little about the other.

I add three cases in the shape of their neighbours. The TC-01 group case passes 'G' and keeps false for the second argument of `CriaRelatorioAnexoI`, because the first "R$" heading belongs to the budget variant alone. The two entries-only cases pass true for `soInscricao` both to `calcula` and to `CriaRelatorioAnexoXVII`, so the layout matches the figures it receives. Each new case sits next to its sibling, which keeps the two variants on adjacent rows of the table.

More cases make a full run longer, and someone working on one report does not need the others. `melhorDe` runs a function four times and discards the first round, so each case works its figures out eight times: four alone and four inside the report. A gtest filter cannot help, because all the cases live in one test. I therefore read VIVEZ_BENCH_ANEXOS, in the same spirit as VIVEZ_BENCH_DEMO, which already names another demo folder.

An alternative is a parameterised test with one instance per report, so that the gtest filter does the selecting. That would open the connection per instance or need a shared fixture, and it would break the single table into pieces between gtest's own output lines. It would also leave no natural place for a closing summary. An environment variable keeps one test, one connection and one table.

The selection compares by containment and ignores case. With `TC-06,TC-17` the loop measures TC-06 and both TC-17 variants, because "TC-17 só inscrição" contains "TC-17". Each part is trimmed, so a space after the comma does no harm. An empty part needs care, since every string contains the empty string: without a check, a trailing comma in `TC-06,` would select every report. `foiPedido` therefore ignores empty parts, while an unset or blank variable still measures everything.

A mistyped selection must not look like a success. If the variable holds `TC-99`, no case is measured and the table has only its heading, and a test that passes in that state would mislead. I count the measured cases and assert after the loop that there is at least one, with a message that names the variable. The assertion concerns the selection and not any time, so the statement in the top comment that the benchmark asserts no time stays true. Without the variable every case is measured, so the assertion holds.

The goal becomes the constant `RazaoMeta`, 2.0, and a report is above it only when its ratio is strictly greater, because the comment says "at most". Take a report with figures of 10.0 ms and a whole time of 25.0 ms. The present line prints 2.50 and nothing more; the new one prints 2.50 followed by "above goal", and the report's name appears in the summary. With 20.0 ms the ratio is exactly 2 and the row carries no mark. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00 and is still marked, which I accept.

I considered turning the goal into an `EXPECT_LE` and decided against it. The ratio depends on the machine and its load, and for a report with very cheap figures a small fixed layout cost can push it over 2. The comment promises a benchmark that asserts no time, and a printed mark gives the same information without a failure that comes and goes. The existing protection for a figures time of zero stays: such a ratio is 0.0 and therefore never counts as above the goal.

The misaligned rows come from `%-22s`, which pads by bytes while the names are UTF-8. "TC-01 função" has 12 characters but 14 bytes, so `printf` adds 8 spaces and the name fills 20 columns on a UTF-8 terminal instead of 22. The numbers of that row start two columns too far left. `colunaNome` pads the `QString` to 22 characters before converting it to UTF-8, so the same name gets 10 spaces. The longest new name, "TC-01 grupo econômico", has 21 characters and fits. The heading goes through the same function, so the width stands in one place.

The rest follows from these choices. The QByteArray that `colunaNome` returns is a temporary that lives until the `printf` call ends, so passing its `constData()` is safe. I include the Qt headers for the types that the file now names itself, and `<algorithm>` for `std::any_of`. The top comment has to describe the variable and the new output, since it is the only instruction for running the benchmark.

No ordinary test needs to pin this down, because the benchmark is disabled by default and its output is meant for a person. What deserves a check by hand is a run without the variable, one with `TC-17` that shows two rows, one with `TC-06,` that shows a single row, and one with a name that does not exist, which must fail with the message. The summary should read "0 of" the measured count with no list after it when every ratio is within the goal.

@@ -3,6 +3,10 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/test_reports --gtest_also_run_disabled_tests \
 //       --gtest_filter='*BenchmarkAnexos*'
+//
+// VIVEZ_BENCH_ANEXOS='TC-06,TC-17' measures only the reports whose name contains
+// one of the parts, upper or lower case; unset or blank, all of them. A value
+// that matches no report fails the test.
 //
 // The first run builds the demo program folder at scale 25 with vivez-demo in
 // build/bench-demo-25-anexos (VIVEZ_BENCH_DEMO names another folder). For each
@@ -10,7 +14,9 @@
 //   (a) the figures alone: the grouped statements run and read on the engine,
 //       with the in-memory sums of the lines, and
 //   (b) the whole report: the figures, the layout of every page,
-// and prints both and their ratio. The goal is a ratio of at most 2.
+// and prints both and their ratio. The goal is a ratio of at most 2: a report
+// above it is marked on its line and named in the summary under the table, but
+// fails nothing.
 #include "DemoGrande.h"
 #include "common/BancoTeste.h"
 #include "data/Conexao.h"
@@ -28,14 +34,45 @@
 #include "reports/Anexo_XVII.h"
 #include "reports/FunPrev.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 using namespace vivez;
 
 using teste::melhorDe;
+
+namespace {
+
+// The goal: the whole report takes at most this many times its figures.
+constexpr double RazaoMeta = 2.0;
+
+// The first column of the table, filled by characters: the names have accents,
+// and printf would count their bytes.
+QByteArray colunaNome(const QString& nome)
+{
+    return nome.leftJustified(22).toUtf8();
+}
+
+// Whether VIVEZ_BENCH_ANEXOS asks for the report (every one when unset or blank).
+bool foiPedido(const QString& nome)
+{
+    const QString pedidos = qEnvironmentVariable("VIVEZ_BENCH_ANEXOS");
+    if (pedidos.trimmed().isEmpty())
+        return true;
+    const QStringList partes = pedidos.split(QLatin1Char(','));
+    return std::any_of(partes.begin(), partes.end(), [&](const QString& parte) {
+        const QString p = parte.trimmed();
+        return !p.isEmpty() && nome.contains(p, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 TEST(AnexosMunicipioGrande, DISABLED_BenchmarkAnexos)
 {
@@ -54,6 +91,8 @@
          [&] { CriaRelatorioAnexoI(AnexoI::orcamentario(&con, ini, fim, 3), true)->prepara(); }},
         {"TC-01 função", [&] { AnexoI::funcaoOuGrupo(&con, ini, fim, QLatin1Char('F')); },
          [&] { CriaRelatorioAnexoI(AnexoI::funcaoOuGrupo(&con, ini, fim, QLatin1Char('F')), false)->prepara(); }},
+        {"TC-01 grupo econômico", [&] { AnexoI::funcaoOuGrupo(&con, ini, fim, QLatin1Char('G')); },
+         [&] { CriaRelatorioAnexoI(AnexoI::funcaoOuGrupo(&con, ini, fim, QLatin1Char('G')), false)->prepara(); }},
         {"TC-02", [&] { AnexoII::calcula(&con, ini, fim); },
          [&] { CriaRelatorioAnexoII(AnexoII::calcula(&con, ini, fim))->prepara(); }},
         {"TC-03", [&] { AnexoIII::calcula(&con, 2, 2013); },
@@ -94,13 +133,32 @@
          [&] { CriaRelatorioAnexoXVI(AnexoXVI::linhas(AnexoXVI::calcula(&con, 3)))->prepara(); }},
         {"TC-17", [&] { AnexoXVII::calcula(&con, true, false, ini, fim); },
          [&] { CriaRelatorioAnexoXVII(true, false, AnexoXVII::calcula(&con, true, false, ini, fim))->prepara(); }},
+        {"TC-17 só inscrição", [&] { AnexoXVII::calcula(&con, true, true, ini, fim); },
+         [&] { CriaRelatorioAnexoXVII(true, true, AnexoXVII::calcula(&con, true, true, ini, fim))->prepara(); }},
         {"TC-18", [&] { AnexoXVII::calcula(&con, false, false, ini, fim); },
          [&] { CriaRelatorioAnexoXVII(false, false, AnexoXVII::calcula(&con, false, false, ini, fim))->prepara(); }},
+        {"TC-18 só inscrição", [&] { AnexoXVII::calcula(&con, false, true, ini, fim); },
+         [&] { CriaRelatorioAnexoXVII(false, true, AnexoXVII::calcula(&con, false, true, ini, fim))->prepara(); }},
     };
-    std::printf("\n  %-22s %12s %12s %7s\n", "report", "figures ms", "report ms", "ratio");
+    int medidos = 0;
+    QStringList acimaDaMeta;
+    std::printf("\n  %s %12s %12s %7s\n", colunaNome(QStringLiteral("report")).constData(), "figures ms", "report ms",
+                "ratio");
     for (const Caso& c : casos) {
+        const QString nome = QString::fromUtf8(c.nome);
+        if (!foiPedido(nome))
+            continue;
         const double f = double(melhorDe(c.figuras)) / 1e6;
         const double r = double(melhorDe(c.relatorio)) / 1e6;
-        std::printf("  %-22s %12.1f %12.1f %7.2f\n", c.nome, f, r, f > 0 ? r / f : 0.0);
+        const double razao = f > 0 ? r / f : 0.0;
+        const bool acima = razao > RazaoMeta;
+        std::printf("  %s %12.1f %12.1f %7.2f%s\n", colunaNome(nome).constData(), f, r, razao,
+                    acima ? "  above goal" : "");
+        ++medidos;
+        if (acima)
+            acimaDaMeta << nome;
     }
+    ASSERT_GT(medidos, 0) << "no report name matches VIVEZ_BENCH_ANEXOS";
+    std::printf("\n  %d of %d reports above the goal ratio of %.1f%s%s\n", int(acimaDaMeta.size()), medidos, RazaoMeta,
+                acimaDaMeta.isEmpty() ? "" : ": ", acimaDaMeta.join(QStringLiteral(", ")).toUtf8().constData());
 }
